The property tests leave gaps. A number read as a boolean, a boolean read as a string and a missing name read as a string go untried, and so does an object-valued property, whose reference a failed read must give back. The guard's check after a thrown int passes even if the guard answers nothing, because the result is already false. The out-of-memory refusal and the logging form of the window request have no test here.

Cover these cases. Also check the failed reads' log text, that the guard raises no script exception, and that window references balance.

The loop of failing reads runs five cases, and two of them are refusals by the browser. Of the three that fail unaided, only one goes through the string getter, namely "count". The boolean getter is given "path" and "missing". So nothing says what happens when "exists" is read as a string, when "count" is read as a boolean, or when "missing" is read as a string. Each getter has its own type to insist on, so a check that is right in one says little about the other.

The obvious way to fill this is the table itself, since every row already gets the same assertions. With three more rows, each getter meets a number or string it must refuse, the boolean or number besides it, and a name the object lacks. Take "count", which holds a number in the fixture. Today it is read only with asString set, and the thrown text must be "Could not get properity count". With the new row it is also read through get_bool_property, where a lenient conversion of a non-zero number to true would leave thrown empty and fail the comparison.

Once a name appears with both getters, a failure message that carries only the name no longer identifies the row. A SCOPED_TRACE with the name and the getter's type solves that for every assertion in the loop body, which is simpler than extending each message. It goes before the capture, so that it covers the checks that follow.

The loop also captures output and throws it away. The guard test shows that a refused read of "exists" prints "Error: Could not get property exists" before the guard's own line, and the loop's comment says that a wrong-typed value fails in the same way as a refused one. Keeping the Captured value lets me compare err with "Error: " plus the raised text plus a newline for each row. For "missing" that is "Error: Could not get property missing" and a newline. This also shows that a failed read logs exactly once.

An object-valued property needs a test of its own. The loop's release check is liveBlocks() being zero, and that counts memory blocks. A string comes in a block, but the browser hands out an object with a new reference, so a getter that rejects it without releasing it would still leave liveBlocks() at zero. The direct evidence is referenceCount on the object, taken before the reads and compared afterwards.

I build the holder and the child inside that test instead of adding a property to the shared object. The test then owns both references and can release them at its end, and the shared object's contents stay as they are. With one reference held by the test and one by the holder's property, I expect a count of two before the reads and two after them. If either getter kept its reference, the count would be three. I compare with the recorded value and not with the literal, because the balance is what matters.

In that test the two reads run under GuardedCall, with a body that returns true if the getter comes back normally. A false answer therefore means that the getter threw. Asserting inside Capture would be shorter, but a failing assertion's message would probably disappear into the captured output. The two raised texts are checked together as a vector of two equal strings, so a missing or doubled exception shows up too.

The guard test has a quieter problem. It starts result at true, and its comment explains that the false must come from the guarded call. After the refused read result is false, and it is never set back before the lambda that throws 42. If GuardedCall let that assignment go missing, EXPECT_FALSE would still hold. Setting result to true again before the second call, and before the new third one, makes each of those checks depend on its own call.

The same test empties the script exceptions without looking at them. The guard is meant to add no second script exception, since a failed read has raised its own, so the discarded list is exactly what should be compared: it must hold one entry, "Could not get property exists". After the thrown int, where no read takes place, the list must be empty. I also add a plain std::runtime_error, because so far the text in brackets comes only from PropertyReadError. With "disk gone" the expected line is "Error: Exception caught [disk gone]".

RefusePropertyWithoutMemory is declared beside the getters, with a fixed text and a fixed answer. The test starts its variable at true, calls the function under Capture, and expects false and the single exception "NodeObject::GetProperty: Can not allocate memory". Script sees that wording, so I compare it in full.

The window test compares pointers but does not look at ownership. A request that handed out a borrowed pointer would pass the equality check, and the host keeps its window itself, so the general object count probably does not notice an imbalance. Recording referenceCount first gives three clear points: one more after the request, the recorded value after NPN_ReleaseObject, and the recorded value again after the refused request.

RequestWindowObjectOrLog gets a parallel test. On success it must answer true, give the host's window and write nothing to standard error. When getvalue is refused, the browser's answer is NPERR_GENERIC_ERROR, which is 1, so the log must contain "Failed to get window object, error =  1" with its two spaces. I search for that text instead of comparing the whole line, because the declaration promises the message but not the prefix. The pointer still holds the first window at that moment, so finding it null shows that the refusal clears it.

@@ -49,14 +49,16 @@
     bool refuse;
   };
   // The two refused reads use the getter that fits the value, so only the refusal can fail them.
-  // The other three fail unaided: a number read as a string, a string read as a boolean, and a
+  // The others fail unaided: each getter is given the two plain types it does not read, and a
   // name the object lacks.
   for (const Case& c :
        {Case{"exists", false, true}, Case{"path", true, true}, Case{"count", true, false},
-        Case{"path", false, false}, Case{"missing", false, false}}) {
+        Case{"exists", true, false}, Case{"missing", true, false}, Case{"path", false, false},
+        Case{"count", false, false}, Case{"missing", false, false}}) {
     if (c.refuse) Host::get().failNth(Fn::getproperty, 1);
     std::string thrown;
-    Capture([&] {
+    SCOPED_TRACE(std::string(c.name) + (c.asString ? " as a string" : " as a boolean"));
+    const Captured failed = Capture([&] {
       try {
         if (c.asString) {
           get_str_property(npp(), object, c.name);
@@ -71,8 +73,38 @@
     const std::vector<std::string> raised = Host::get().takeExceptions();
     ASSERT_EQ(raised.size(), 1u) << c.name;
     EXPECT_EQ(raised[0], std::string("Could not get property ") + c.name);
+    EXPECT_EQ(failed.err, "Error: " + raised[0] + "\n");
     EXPECT_EQ(Host::get().liveBlocks(), 0u) << "a wrong-typed value was not released";
   }
+}
+
+// A wrong-typed object comes with a reference and no block, so liveBlocks() would not show it
+// kept; the object's own count does.
+TEST_F(Properties, ObjectValuedReadsFailAndGiveTheReferenceBack) {
+  NPObject* child = Host::get().makeObject({});
+  NPObject* holder = Host::get().makeObject({{"child", Value(child)}});
+  const uint32_t held = child->referenceCount;
+  bool readString = true;
+  bool readBool = true;
+  Capture([&] {
+    readString = GuardedCall([&] { get_str_property(npp(), holder, "child"); return true; });
+    readBool = GuardedCall([&] { get_bool_property(npp(), holder, "child"); return true; });
+  });
+  EXPECT_FALSE(readString);
+  EXPECT_FALSE(readBool);
+  EXPECT_EQ(child->referenceCount, held);
+  EXPECT_EQ(Host::get().takeExceptions(),
+            std::vector<std::string>(2, "Could not get property child"));
+  Host::get().release(holder);
+  Host::get().release(child);
+}
+
+TEST_F(Properties, RefusalWithoutMemoryRaisesAndAnswersFalse) {
+  bool answer = true;
+  Capture([&] { answer = RefusePropertyWithoutMemory(npp()); });
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(Host::get().takeExceptions(),
+            std::vector<std::string>{"NodeObject::GetProperty: Can not allocate memory"});
 }
 
 TEST_F(Properties, GuardLogsWhatWasThrownAndAnswersFalse) {
@@ -87,23 +119,56 @@
   EXPECT_EQ(refused.err,
             "Error: Could not get property exists\n"
             "Error: Exception caught [Could not get properity exists]\n");
-  Host::get().takeExceptions();
+  // The failed read raised the one script exception; the guard adds none.
+  EXPECT_EQ(Host::get().takeExceptions(),
+            std::vector<std::string>{"Could not get property exists"});
 
   // An int has no what() to print, so the guard logs a fixed text.
+  result = true;
   const Captured other = Capture([&] { result = GuardedCall([]() -> bool { throw 42; }); });
   EXPECT_FALSE(result);
   EXPECT_EQ(other.err, "Error: Unknown exception caught\n");
+  EXPECT_TRUE(Host::get().takeExceptions().empty());
+
+  // Any standard exception is logged with its text, not just a failed read's.
+  result = true;
+  const Captured standard = Capture(
+      [&] { result = GuardedCall([]() -> bool { throw std::runtime_error("disk gone"); }); });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(standard.err, "Error: Exception caught [disk gone]\n");
   EXPECT_TRUE(GuardedCall([] { return true; }));
 }
 
 TEST_F(Properties, WindowRequestGivesAReferenceOrTheBrowsersError) {
+  const uint32_t held = Host::get().window()->referenceCount;
   NPObject* window = reinterpret_cast<NPObject*>(0x1);
   ASSERT_EQ(RequestWindowObject(npp(), &window), NPERR_NO_ERROR);
   EXPECT_EQ(window, Host::get().window());
+  EXPECT_EQ(Host::get().window()->referenceCount, held + 1);
   NPN_ReleaseObject(window);
+  EXPECT_EQ(Host::get().window()->referenceCount, held);
   Host::get().failNth(Fn::getvalue, 1);
   // The pointer still holds the window from the first request, so the null below shows that a
   // failed request clears it.
   EXPECT_EQ(RequestWindowObject(npp(), &window), NPERR_GENERIC_ERROR);
   EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(Host::get().window()->referenceCount, held);
 }
+
+TEST_F(Properties, LoggingWindowRequestRecordsTheBrowsersError) {
+  NPObject* window = nullptr;
+  bool answer = false;
+  const Captured given = Capture([&] { answer = RequestWindowObjectOrLog(npp(), &window); });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(window, Host::get().window());
+  EXPECT_TRUE(given.err.empty()) << given.err;
+  NPN_ReleaseObject(window);
+
+  // As above, the pointer still holds the first window when the second request is refused.
+  Host::get().failNth(Fn::getvalue, 1);
+  const Captured refused = Capture([&] { answer = RequestWindowObjectOrLog(npp(), &window); });
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_NE(refused.err.find("Failed to get window object, error =  1"), std::string::npos)
+      << refused.err;
+}
